Low-memory mode loads the samples of the sounds that the game can reach, but registering a sound file still allocates a block for every sound in it, so the skipped sounds cost as much memory as the loaded ones. Please make the sample block only as large as the sounds that are loaded need. If a later load finds more sounds in use, it should add them and leave the samples already loaded intact and playable. It is fine that Piggy_sound_data stays null between registering and loading, and that running out of memory is then reported during loading.

register_sounds adds up the lengths of all the sounds in the file and calls malloc for that sum plus 16 bytes. At that point it does not ask whether a sound will be used. piggy_load_sound_data does ask, through piggy_sound_is_used, and it skips the samples of any sound that fails the test. The mode therefore saves reading time but no memory, because the room for the skipped samples is already allocated.

Take three sounds of 1000, 2000 and 3000 bytes, where low-memory mode reaches just the third. Today registering allocates 6016 bytes, and loading fills the first 3000 of them. With the new lines registering allocates nothing. The loader adds up the lengths of the waiting sounds that are in use, gets 3000, and allocates 3016 bytes. Outside low-memory mode, if all three sounds are in use, the block is 6016 bytes as before.

I could keep the allocation in register_sounds and count just the used sounds there. That would tie the size to the mode and the maps as they stand at registration, while the loader consults piggy_sound_is_used again later. If the answer changed in between, the loader could need more room than it has. Sizing the block in the loader puts the decision and the allocation next to each other, and both passes over the table ask the same question. Shrinking a full-sized block at load time would also work, but the large allocation would still have to succeed first.

A smaller block makes a second load matter. The current loader starts its local counter used at 0 on every call. In the example, if Piggy_low_memory is cleared and the loader runs again, the first two sounds are written to bytes 0 to 2999, which is exactly where the third sound's samples are. So I keep the number of loaded bytes in Sound_loaded_length, which survives between calls. The second call then needs 3000 more bytes and makes a block of 6016. It copies the third sound to the front, puts the first sound at 3000 and the second at 4000.

Growing the block changes its address, so the records that point into it must follow. resize_sound_block finds them by the distance of their data pointer from the old block. The subtraction is unsigned, so null and other addresses below the block wrap to a huge value, and SOUND_NO_DATA also lies far out of range. The comparison includes the end position, because a sound of length 0 loaded last points there. The 16 spare bytes guarantee that no other allocation starts at that address. A playing channel keeps its own data pointer, which the move would leave stale. The sound table is meant to be filled at start-up before any sound plays, so I state that condition in the comment and do not touch the channels.

Sound_total_length keeps its role as the limit from the registered file, and the loader still refuses to go beyond it. It no longer describes the size of the block, so its comment changes. Sound_loaded_length goes back to 0 wherever the block is freed without its samples being copied to a new one, in register_sounds and in piggy_sounds_free. Otherwise a new block would begin with a gap, and the limit would be reached too early. The loader advances it after each sound, so it is also right if a later read ends in error_fatal under a harness that carries on.

Two things are visible from outside. Piggy_sound_data is null from registering until loading, and the message "Not enough memory to load sounds" comes from the loader. The callers I know of register first and call piggy_load_sound_data afterwards, so they probably never use the block in between. The "Actual Sound usage" line now counts all loaded samples, which gives the same figure as before on a first load.

A test should register a few sounds in low-memory mode with one reachable, load, and compare that sound's bytes. It should then clear Piggy_low_memory, load again, and check the bytes of every sound, including the one loaded first. A further call with nothing waiting should leave Piggy_sound_data at the same address, because the block is replaced only when more bytes are needed or no block exists.

@@ -1,10 +1,10 @@
 /*
  * Keeps the table of digital sounds and loads their samples in two stages. Registering reads only
  * the headers of a sound file or game-data section, noting each sound's length and file position
- * and allocating one block for all samples. piggy_load_sound_data later reopens that file by name
- * and packs the samples into the block. A positive entry in Piggy_sound_offsets means a sound
- * still waits for its data, and 0 that there is nothing to load. The sound maps are checked after
- * registering, when the number of sounds is known.
+ * without allocating room for the samples. piggy_load_sound_data later reopens that file by name,
+ * sizes one block for the sounds in use and packs their samples into it. A positive entry in
+ * Piggy_sound_offsets means a sound still waits for its data, and 0 that there is nothing to load.
+ * The sound maps are checked after registering, when the number of sounds is known.
  */
 #include "main/assets/sounddata.h"
 
@@ -29,12 +29,33 @@
 
 // The file the registered sounds came from; their data is loaded from it.
 char Sound_file_name[CFILE_PATH_SIZE];
-// Bytes of sample data the block was sized for, without the 16 spare ones; the loader must not go
-// beyond it.
+// Bytes of sample data of all sounds in the registered file; the loader must not go beyond it.
 int64_t Sound_total_length = 0;
+// Bytes at the front of the block that hold loaded samples.
+int64_t Sound_loaded_length = 0;
+
+// Replaces the block by one with room for length bytes of samples and 16 spare ones. Samples
+// already loaded are copied over, and their records follow them. A playing channel would keep the
+// old address, so this must happen before any sound plays.
+void resize_sound_block(int64_t length) {
+  uint8_t* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length) + 16));
+  if (!block) error_fatal("Not enough memory to load sounds\n");
+  if (Piggy_sound_data) {
+    std::memcpy(block, Piggy_sound_data, static_cast<size_t>(Sound_loaded_length));
+    for (int i = 0; i < Piggy_sound_count; i++) {
+      // A pointer below the block, null included, wraps round to a huge distance.
+      uintptr_t distance = reinterpret_cast<uintptr_t>(Piggy_sounds[i].data) -
+                           reinterpret_cast<uintptr_t>(Piggy_sound_data);
+      if (distance <= static_cast<uintptr_t>(Sound_loaded_length))
+        Piggy_sounds[i].data = block + distance;
+    }
+    std::free(Piggy_sound_data);
+  }
+  Piggy_sound_data = block;
+}
 
 // Steps shared by the sound file and the old game-data file's section:
-// the count, the headers, the data block.
+// the count and the headers.
 void register_sounds(cfile* fp, const char* filename, bool log_size) {
   int32_t n = cfile_read_int(fp);
   if (n < 0 || n > MAX_SOUND_FILES)
@@ -69,8 +90,9 @@
   if (sum > INT32_MAX - 16)
     error_fatal("Sound file <%s> holds more sound data than fits", filename);
   std::free(Piggy_sound_data);
-  Piggy_sound_data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(sum) + 16));
-  if (!Piggy_sound_data) error_fatal("Not enough memory to load sounds\n");
+  // The loader makes the new block, once it knows which sounds are in use.
+  Piggy_sound_data = nullptr;
+  Sound_loaded_length = 0;
   Sound_total_length = sum;
   std::snprintf(Sound_file_name, sizeof Sound_file_name, "%s", filename);
   piggy_log("\nBitmaps: %d KB   Sounds: %d KB\n", PIGGY_CACHE_SIZE / 1024,
@@ -91,6 +113,7 @@
 void piggy_sounds_free() {
   std::free(Piggy_sound_data);
   Piggy_sound_data = nullptr;
+  Sound_loaded_length = 0;
   Sound_total_length = 0;
   piggy_sounds_clear();
 }
@@ -159,7 +182,10 @@
       }
     return;
   }
-  int64_t used = 0;
+  int64_t needed = 0;
+  for (int i = 0; i < Piggy_sound_count; i++)
+    if (Piggy_sound_offsets[i] > 0 && piggy_sound_is_used(i)) needed += Piggy_sounds[i].length;
+  if (needed > 0 || !Piggy_sound_data) resize_sound_block(Sound_loaded_length + needed);
   for (int i = 0; i < Piggy_sound_count; i++) {
     if (Piggy_sound_offsets[i] <= 0) continue;
     if (!piggy_sound_is_used(i)) {
@@ -168,16 +194,17 @@
       continue;
     }
     int32_t len = Piggy_sounds[i].length;
-    if (used + len > Sound_total_length || cfile_seek(fp, Piggy_sound_offsets[i], 0) != 0 ||
-        cfile_read(Piggy_sound_data + used, 1, len, fp) != len)
+    if (Sound_loaded_length + len > Sound_total_length ||
+        cfile_seek(fp, Piggy_sound_offsets[i], 0) != 0 ||
+        cfile_read(Piggy_sound_data + Sound_loaded_length, 1, len, fp) != len)
       error_fatal("Cannot read sound <%s> from <%s>", Piggy_sound_names[i], Sound_file_name);
-    Piggy_sounds[i].data = Piggy_sound_data + used;
+    Piggy_sounds[i].data = Piggy_sound_data + Sound_loaded_length;
     // Marks the sound as loaded, so another call passes over it.
     Piggy_sound_offsets[i] = 0;
-    used += len;
+    Sound_loaded_length += len;
   }
   cfile_close(fp);
-  piggy_log("\nActual Sound usage: %d KB\n", static_cast<int>(used / 1024));
+  piggy_log("\nActual Sound usage: %d KB\n", static_cast<int>(Sound_loaded_length / 1024));
 }
 
 // Sound_map entries index the registered sounds, while Alt_sound_map entries index Sound_map,
